Ctrl+W does nothing in the program's windows today, although many Windows programs close the window in front with it. Pressing it should close the window that has the keyboard, just as its close box does. Holding the keys down must not go on to close the window behind it.

`PreTranslate` finds the program window that a message belongs to and hands the message to `IsDialogMessageW`. That call knows Tab, Enter, Escape and the accelerators, but Ctrl+W means nothing to it, so the key goes to the focused control and the window stays open. `PreTranslate` already has the top-level window in `target`, so the shortcut fits there, and any loop that calls `PreTranslate` gets it, not just `RunMessageLoop`.

I post `WM_CLOSE` to `target` instead of calling `Unload` on the window. The close box ends in the same message, so whatever the window does on closing, including its handling of a close while a handler waits, should apply unchanged. Posting also means that `PreTranslate` returns before the window goes away. An accelerator table would be the usual alternative, but it needs a table to create and own for one key, and a command that every window would have to recognise.

Two cases need care. AltGr arrives as Ctrl and Alt together and can type a character on some layouts, so the shortcut requires Alt to be up, and Shift as well. A held key repeats: if Ctrl+W closes the About window and focus returns to the main window, the next repeat would close that too. Repeats are therefore taken but close nothing. For a first press with `lParam` 0x00110001, the present code leaves the window open, while the new code posts one `WM_CLOSE` and returns true. For a repeat with 0x40110001, `KF_REPEAT` is set, so the new code returns true and posts nothing.

A message that belongs to none of the windows still gets false, and other keys still reach `IsDialogMessageW`. A test should set the keyboard state to Ctrl down, pass a `W` key-down through `PreTranslate` and check that the window closes once the posted message is handled. It should also check that a repeat, or the same key with Alt or Shift held, leaves the window loaded.

@@ -27,6 +27,13 @@
   const auto icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kDragIconResource),
                                                     IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   return icon != nullptr ? icon : ::LoadCursorW(nullptr, IDC_HAND);
+}
+
+// Ctrl+W with no other modifier: AltGr arrives as Ctrl+Alt and may type a character.
+bool IsCloseShortcut(const MSG& message) {
+  const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+  return message.message == WM_KEYDOWN && message.wParam == 'W' && held(VK_CONTROL) &&
+         !held(VK_SHIFT) && !held(VK_MENU);
 }
 
 // A window that is never shown: windows it owns stay out of the taskbar.
@@ -105,7 +112,15 @@
     const HWND hwnd = window->hwnd();
     if (hwnd != nullptr && (message.hwnd == hwnd || ::IsChild(hwnd, message.hwnd))) target = hwnd;
   }
-  return target != nullptr && ::IsDialogMessageW(target, &message) != 0;
+  if (target == nullptr) return false;
+  if (IsCloseShortcut(message)) {
+    // Closes as the close box does. Only the first press counts: the repeats of a held key
+    // would go on to close the window behind.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated) ::PostMessageW(target, WM_CLOSE, 0, 0);
+    return true;
+  }
+  return ::IsDialogMessageW(target, &message) != 0;
 }
 
 Win32Window* Win32WindowSystem::Find(std::string_view name) const {
